Adding the extra tube to a level that already stands in three rows can move standing tubes into other rows. Fifteen tubes stand five to a row, but the sixteenth turns that into six, six and four, so tubes the player is looking at jump to another row. The extra tube should join the lower row and leave the standing tubes in their rows, still at the end of the list. A level that already holds 24 tubes has no room for it: return -1, log an error, and leave list and tubes untouched. Ordinary level layouts must stay the same.

The `SortListTube` overload that takes `tubeAdd` picks an index, inserts the tube there and hands the longer list to the plain `SortListTube`. For up to four tubes it has its own branch, which keeps five tubes in one row so that the four already standing do not jump. For 5 to 11 tubes it chooses the index so that the two rows grow by one tube at the right end. From 12 tubes on it only appends, and the rows are then whatever `GetListPosTube` makes of the larger count.

That last step is where the problem comes from. `GetListPosTube` puts `ceil(numTube / 3.0)` tubes in each of the upper two rows and the remainder in the lower row. The row length therefore goes up by one whenever the count passes a multiple of three. Appending to the list keeps the list order, but it does not keep the row boundaries, because both boundaries move with the row length.

Take 15 tubes. Today they stand as 5, 5 and 5, so the middle row starts at index 5 and the lower row at index 10. With the extra tube the count is 16, `perRow` becomes 6, and the rows are 6, 6 and 4. The tube at index 5 goes from the middle row to the upper one, and those at 10 and 11 go from the lower row to the middle one. The same happens at 18 and at 21 tubes.

For the other counts in three rows the present result is already right. Thirteen tubes stand as 5, 5 and 3, and fourteen as 5, 5 and 4, so the extra tube simply lengthens the lower row. That suggests the rule I want: take the rows of the count before the addition and add one to the lower row. It gives today's result for 13 and 14 tubes and 5, 5 and 6 for 15, so I need no special test for multiples of three.

The index does not have to change. The extra tube ends the list, and the last tube in the list is the last one in the lower row. `_Level` stores the returned value in `_indexTubeAddInList`, so it matters that 15 tubes still yield index 15. What changes is where the tubes stand, not their order in the list.

I could change the split in `GetListPosTube` itself so that 16 tubes always give 5, 5 and 6, but that would alter levels that start with 16 tubes, and the layout tool in `_TubeLayoutPositions.cpp` reads that function as well. A level of 16 should keep its 6, 6 and 4. The difference belongs to the act of adding a tube, so it belongs in the overload that does the adding, just as the single row of five already does.

Inserting the tube at another index does not help either. With 16 tubes split as 6, 6 and 4, one insertion cannot make up for both row boundaries moving, because the upper two rows need two more tubes between them and only one is new. At least one standing tube has to change rows under that split. Only different row sizes solve it.

The overload and `GetListPosTube` now both need to turn row sizes into first indices and heights. I do not want that arithmetic written out twice, so I put it in a small helper in the anonymous namespace, `StackRows`, which takes the counts from the upper row down and the heights from the lowest row up, the order in which the height functions return them. The header stays as it is, since `PlaceRow` is still called from the member functions. The two-row and three-row splits become helpers of their own, and `GetListPosTube` places the same counts at the same indices and heights as before.

A level of 24 tubes needs a decision, because the rule would ask for a lower row of nine. Today the list grows to 25 and `perRow` becomes 9, which `PlaceRow` refuses for the upper two rows. The lower row is then laid out from index 18 with seven tubes, while the tubes at 16 and 17 still stand in the lower row from the layout of 24. That leaves nine tubes in a row meant for at most eight, and the caller is given index 24 as if all were well.

I refuse that case with -1, which this overload already uses when the object has no tube component. The check comes before anything touches the list, so the promise that -1 leaves list and positions alone holds for both refusals. `kMaxTubeInLevel` is already declared as three rows of `kMaxTubeInRow`, so I compare with that and add no limit of my own. `_Level` has to cope with -1 already because of the missing component, though it is still worth checking that it does not leave the created tube standing in the level.

Twelve tubes remain the boundary between the layouts. They stand as 6 and 6, and the thirteenth opens a third row, giving 5, 5 and 3 as now. Keeping two rows there would mean seven tubes in one of them, at the narrower spacing meant for two rows, and a third row holding only the new tube is refused by `PlaceRow`. So I leave that transition as it is and say so in the comments.

There is one consequence to state plainly. If the plain `SortListTube` is called later on the same 16 tubes, it gives 6, 6 and 4 again. The single row of five has the same property today, and its comment says so. I mention it in the comment on the new branch, because a reader could otherwise expect the rows to be remembered somewhere.

Tests should start from 15, 18 and 21 tubes laid out by the plain overload, add one, and check that the returned index equals the old count, that the tubes of the upper two rows have not moved at all, and that the lower row has one tube more at the same height. For 13 and 14 tubes the positions should equal those of `GetListPosTube` for one tube more. At 23 the result should be three rows of eight.

For 24 tubes a test should expect -1, an unchanged list of 24 and unchanged positions, including that of the refused tube. A comparison of `GetListPosTube` for counts from 5 to 25 against the present rows would also be useful, since its body now goes through the shared helpers. At 25 the upper eighteen places must still be empty and the last seven set.

@@ -4,6 +4,10 @@
  * those that are set. An extra tube is made by GetTubeAdded and then put into the list and laid
  * out by the SortListTube overload that takes it. List order decides the place of a tube, so the
  * index of an insertion matters.
+ *
+ * The extra tube is meant to leave the tubes that GetListPosTube has placed in their rows. Where
+ * the split of the larger count would move them, that overload chooses the rows itself. The one
+ * exception is the thirteenth tube, which turns two rows of six into three rows.
  */
 #include "board/_CreatorTube.h"
 
@@ -39,7 +43,49 @@
                                    {-2.6f, -1.3f, 0.0f, 1.3f, 2.6f},
                                    {-3.0f, -1.8f, -0.6f, 0.6f, 1.8f, 3.0f}};
 
+// One row of a layout: the list index of its first tube, the number of its tubes and its y.
+struct Row {
+    int first;
+    int numTube;
+    float y;
+};
+
 int HalfRoundedUp(int n) { return (n + 1) / 2; }
+
+// How many tubes stand in each of two rows, upper row first.
+std::array<int, 2> CountsOfTwoRows(int numTube) {
+    const int upper = HalfRoundedUp(numTube);
+    return {upper, numTube - upper};
+}
+
+// How many tubes stand in each of three rows, upper row first.
+std::array<int, 3> CountsOfThreeRows(int numTube) {
+    // 13 tubes give rows of 5, 5 and 3, and 24 give three of 8. From 25 on the upper two rows
+    // would need 9 or more, which PlaceRow refuses.
+    const int perRow = static_cast<int>(std::ceil(numTube / 3.0));
+    return {perRow, perRow, numTube - 2 * perRow};
+}
+
+// The three rows of numTube tubes after one more has joined the lower row. 15 tubes give 5, 5 and
+// 6, where CountsOfThreeRows(16) would give 6, 6 and 4 and so move standing tubes between rows.
+std::array<int, 3> CountsOfThreeRowsWithExtra(int numTube) {
+    std::array<int, 3> counts = CountsOfThreeRows(numTube);
+    ++counts[2];
+    return counts;
+}
+
+// Gives each row the list indices that follow those of the row above it. The counts begin with
+// the upper row, but valueY begins with the lowest, as the GetValueYOfRowTube functions return it.
+template <size_t N>
+std::array<Row, N> StackRows(const std::array<int, N>& counts, const std::array<float, N>& valueY) {
+    std::array<Row, N> rows{};
+    int first = 0;
+    for (size_t i = 0; i < N; ++i) {
+        rows[i] = {first, counts[i], valueY[N - 1 - i]};
+        first += counts[i];
+    }
+    return rows;
+}
 }  // namespace
 
 _CreatorTube::_CreatorTube(const platform::Template* prefabTube) : _prefabTube(prefabTube) {}
@@ -50,14 +96,20 @@
 
 int _CreatorTube::SortListTube(int numMaxBallInTube, std::vector<_TubeFacade*>& listTube,
                                platform::GameObject& tubeAdd) {
-    // Checked before the list is touched, so a return of -1 leaves list and positions as they
-    // were.
+    // Both refusals come before the list is touched, so a return of -1 leaves list and positions
+    // as they were.
     _TubeFacade* added = tubeAdd.GetComponent<_TubeFacade>();
     if (!added) {
         platform::Log::Error(platform::Cat("extra tube ", tubeAdd.name(), " has no tube component; it is not laid out"));
         return -1;
     }
     const int c = static_cast<int>(listTube.size());
+    if (c >= kMaxTubeInLevel) {
+        // One more would make a row of nine, which PlaceRow refuses.
+        platform::Log::Error(platform::Cat("extra tube ", tubeAdd.name(), " finds no room: the level already has ", c,
+                                           " tubes; it is not laid out"));
+        return -1;
+    }
     if (c <= kMaxTubeOneRow) {
         // Five tubes stay in one row here, so the four already standing do not jump.
         listTube.push_back(added);
@@ -68,9 +120,22 @@
         MoveTubes(row, listTube);
         return c;
     }
-    // Two rows: even, the new tube ends the upper row; odd, it ends the lower row. Three rows: it
-    // ends the list.
-    const int index = c >= kMaxTubeTwoRows ? c : c % 2 == 0 ? c / 2 : c;
+    if (c > kMaxTubeTwoRows) {
+        // The new tube ends the list and with it the lower row. The upper two rows keep their
+        // tubes and their length, so nothing in them moves.
+        listTube.push_back(added);
+        // Placed directly, because GetListPosTube makes the rows longer when c is a multiple of
+        // three. As with five tubes, sorting the list later through the other overload does give
+        // the rows of GetListPosTube.
+        std::vector<std::optional<platform::Vec2>> positions(listTube.size());
+        for (const Row& row : StackRows(CountsOfThreeRowsWithExtra(c), GetValueYOfRowTube3()))
+            PlaceRow(positions, row.first, row.numTube, row.y, true);
+        MoveTubes(positions, listTube);
+        return c;
+    }
+    // Two rows: even, the new tube ends the upper row; odd, it ends the lower row. Two rows of six
+    // are full: the new tube ends the list, and the 13 tubes are split into three rows.
+    const int index = c == kMaxTubeTwoRows ? c : c % 2 == 0 ? c / 2 : c;
     // Six tubes stand 3 and 3, so index 3 makes the upper row 4 of 7. Seven stand 4 and 3, so
     // index 7 makes the lower row 4 of 8.
     listTube.insert(listTube.begin() + index, added);
@@ -84,18 +149,11 @@
     if (numTube <= kMaxTubeOneRow) {
         PlaceRow(positions, 0, numTube, 0.0f, false);
     } else if (numTube <= kMaxTubeTwoRows) {
-        const std::array<float, 2> y = GetValueYOfRowTube(numMaxBallInTube);
-        const int upper = HalfRoundedUp(numTube);
-        PlaceRow(positions, 0, upper, y[1], false);
-        PlaceRow(positions, upper, numTube - upper, y[0], false);
+        for (const Row& row : StackRows(CountsOfTwoRows(numTube), GetValueYOfRowTube(numMaxBallInTube)))
+            PlaceRow(positions, row.first, row.numTube, row.y, false);
     } else {
-        const std::array<float, 3> y = GetValueYOfRowTube3();
-        // 13 tubes give rows of 5, 5 and 3, and 24 give three of 8. From 25 on the upper two rows
-        // would need 9 or more, which PlaceRow refuses.
-        const int perRow = static_cast<int>(std::ceil(numTube / 3.0));
-        PlaceRow(positions, 0, perRow, y[2], true);
-        PlaceRow(positions, perRow, perRow, y[1], true);
-        PlaceRow(positions, 2 * perRow, numTube - 2 * perRow, y[0], true);
+        for (const Row& row : StackRows(CountsOfThreeRows(numTube), GetValueYOfRowTube3()))
+            PlaceRow(positions, row.first, row.numTube, row.y, true);
     }
     return positions;
 }
